The address search dialog does not explain a short or empty result. When more than 200 addresses match, the list stops at 200 and looks complete, so a user may conclude that an address does not exist. When nothing matches, or the search text is blank, the list is just empty and "Übernehmen" does nothing. The dialog should state below the list how many hits there are, that only the first 200 are shown when more match, that no customer, supplier or address was found, or that a search text is needed. A failed "Übernehmen" should return the cursor to the search field.

The search in this dialog asks `searchAddresses` for 200 hits, stores whatever comes back in `rows_` and calls `showRows`. The number 200 is a bare literal at the end of the `AddressSearch` initialiser, and nothing afterwards compares the result with it. A list that was cut off therefore looks exactly like a list that happens to be complete.

That matters because the user draws conclusions from the list. If 350 customers match a short name prefix, the dialog shows 200 of them in the order of the field, and the remaining 150 are missing without a word. Someone looking for an address late in the alphabet may decide that it has not been entered yet and create it a second time. `pickAddress` is also used when choosing the partner of an invoice, so a wrong conclusion here can reach documents.

The empty list has a related problem. `searchAddresses` is documented to find nothing for an empty or blank text, and it also finds nothing when no address matches. Both cases leave the same empty table. In `take`, the row falls back to 0, the comparison with a size of 0 succeeds and the function returns, so the dialog stays open without any visible reaction. The user cannot tell whether the button is broken, the text is wrong or a text is missing.

The first question is how to detect a cut-off result. Treating exactly 200 rows as cut off would be the smallest step, but it gives a false warning when exactly 200 addresses match. Asking for one hit more than the list shows settles it: if 201 rows come back, at least one was left out, and if 200 come back, the list is complete. The header promises the first hits in the field's order, so the first 200 of 201 are the same rows that a limit of 200 yields. I cut `rows_` back to 200 before `showRows` runs, so the table and `rows_` still correspond index by index.

A separate counting query would give the true total, but it would need a function that the address search does not offer, and it would run a second query after every typing pause. The user does not need to know whether 350 or 3,500 addresses match; knowing that the search has to be narrowed is enough. One surplus row costs practically nothing.

For the wording I want one function that turns the number of hits found, the blankness of the text and the chosen kind into a sentence. It tests for zero hits first and looks at the blank text only inside that branch, so the message can never ask for a search text while rows are listed. With zero hits and a real text it names the kind: "Kein Kunde gefunden.", "Kein Lieferant gefunden." or "Keine Adresse gefunden.". This is useful because callers preselect customers or suppliers, and a user who searches for a supplier among the customers gets a pointer to the kind box.

The sentence goes into a label between the list and the buttons. A message box is out of the question, because the search runs while the user types and a modal window would interrupt every pause. Disabling "Übernehmen" while the list is empty also looks tempting, but it would break something that `take` handles on purpose: Enter right after typing runs the pending search first. If the button were disabled because of the previous empty list, Enter would probably no longer reach `take`, as it is the dialog's default button. The button therefore stays enabled.

The class declaration lives in the header, and I do not want to touch it for one label. The label gets an object name like the other controls, and `search` fetches it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The constructor gives the label its first text, the request for a search text, because no search has run when the dialog opens.

Two inputs show the difference. Suppose 201 customers match "M". Under the present lines the request is limited to 200, the table shows 200 rows and nothing else happens. Under the new lines the request is limited to 201, 201 rows arrive, `rows_` is cut to 200, and the label reads "Nur die ersten 200 Treffer werden angezeigt. Bitte die Suche eingrenzen.". If exactly 200 customers match, the table is the same and the label reads "200 Treffer".

Now take the text "Xyz" with the kind "Kunden" and no match. At present the table is empty, and a click on "Übernehmen" leaves the dialog open with the focus wherever the click put it. Afterwards the label reads "Kein Kunde gefunden.", and `take` sets the focus back into the search field, so the user can correct the text at once. I do not select the text there, because somebody who pressed Enter too early and goes on typing would otherwise overwrite what is already entered. If the text is only blanks, the trimmed text is empty and the label reads "Bitte einen Suchtext eingeben.".

One limitation remains. The address search answers a database error with an empty list as well, so the label then says that nothing was found. The dialog cannot distinguish the two from the return value, and changing that interface is a different task. Callers of `pickAddress` are unaffected, because the chosen row still comes from the same first 200 hits.

A test should pin down the boundary with 200 and 201 matching addresses: 200 table rows both times, but the warning only for 201. It should also check the three sentences for no hit by switching the kind, the request for a text both on opening and after a search with blanks, and that `take` without a hit leaves the dialog unaccepted and `chosen` empty. The focus is harder to check without an active window, so `focusWidget` of the dialog is probably the better probe there.

@@ -1,8 +1,9 @@
 /*
  * A dialog that searches addresses while the user types and returns the one taken. Typing restarts
  * a single-shot timer whose timeout runs `search`, while changing the field or the kind searches
- * at once. `search` asks searchAddresses for at most 200 hits and keeps them in `rows_`, and
- * `showRows` rebuilds the table from them, so table row i stands for rows_[i]. `take` copies the
+ * at once. `search` keeps the first kAddressHitLimit hits of searchAddresses in `rows_`, and
+ * `showRows` rebuilds the table from them, so table row i stands for rows_[i]. The line under the
+ * list says how many hits there are, whether some were left out, or why there are none. `take` copies the
  * marked row into `chosen_` and accepts, after which `pickAddress` and the menu entry read
  * `chosen`. `printList` prints the current criteria as an address list report.
  */
@@ -51,6 +52,30 @@
 // printList leaves isCustomer unset.
 enum Kind : qlonglong { kCustomers = 1, kSuppliers = 0, kBoth = -1 };
 
+// The most hits the list shows. search asks for one more, which tells a list that was cut off from
+// one that is complete with exactly this many hits.
+constexpr int kAddressHitLimit = 200;
+
+// Object name of the line under the list; search finds the label by it.
+constexpr const char* kAddressHitsLabel = "lblTreffer";
+
+// What the line under the list says about a search that found `found` hits, counted before the list
+// is cut to kAddressHitLimit. `blank` is true when there was no text to search for.
+QString addressHitsText(int found, bool blank, qlonglong kind) {
+  if (found == 0) {
+    if (blank) return "Bitte einen Suchtext eingeben.";
+    // Naming the kind reminds the user that the kind box restricts the search.
+    if (kind == kCustomers) return "Kein Kunde gefunden.";
+    if (kind == kSuppliers) return "Kein Lieferant gefunden.";
+    return "Keine Adresse gefunden.";
+  }
+  if (found > kAddressHitLimit) {
+    return QString("Nur die ersten %1 Treffer werden angezeigt. Bitte die Suche eingrenzen.")
+        .arg(kAddressHitLimit);
+  }
+  return QString("%1 Treffer").arg(found);
+}
+
 }  // namespace
 
 frmAdressSuche::frmAdressSuche(Session& session, std::optional<bool> isCustomer, QWidget* parent)
@@ -77,6 +102,10 @@
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
 
+  // No search has run yet and the text is empty, so the line starts by asking for one.
+  auto* hits = new QLabel(addressHitsText(0, true, kBoth), this);
+  hits->setObjectName(kAddressHitsLabel);
+
   QPushButton* takeButton = options::button(this, "Übernehmen", "cmdUebernehmen");
   QPushButton* print = options::button(this, "Liste drucken", "cmdListeDrucken");
   QPushButton* cancel = options::button(this, "Abbrechen", "cmdAbbrechen");
@@ -95,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(criteria);
   layout->addWidget(list_, 1);
+  layout->addWidget(hits);
   layout->addLayout(buttons);
   resize(820, 480);
 
@@ -138,9 +168,16 @@
   const qlonglong kind = kind_->currentData().toLongLong();
   AddressSearch request{text_->text().toStdString(),
                         static_cast<AddressSearchField>(field_->currentData().toInt()),
-                        kind == kBoth ? std::nullopt : std::optional<bool>(kind == kCustomers), 200};
+                        kind == kBoth ? std::nullopt : std::optional<bool>(kind == kCustomers),
+                        kAddressHitLimit + 1};
   rows_ = searchAddresses(session_, request);
+  // The surplus hit only shows that the list is incomplete; it is dropped before the table is
+  // built, so the table and rows_ keep the same rows.
+  const int found = static_cast<int>(rows_.size());
+  if (found > kAddressHitLimit) rows_.resize(kAddressHitLimit);
   showRows();
+  const bool blank = text_->text().trimmed().isEmpty();
+  findChild<QLabel*>(kAddressHitsLabel)->setText(addressHitsText(found, blank, kind));
 }
 
 // Prints the addresses of the search as the address list: all of the kind while the text is blank.
@@ -184,7 +221,12 @@
   // With no marked row the first hit is taken. With no hits, row 0 is not below the size 0, so the
   // dialog stays open.
   const int row = list_->currentRow() >= 0 ? list_->currentRow() : 0;
-  if (row >= static_cast<int>(rows_.size())) return;
+  if (row >= static_cast<int>(rows_.size())) {
+    // The line under the list says why there is nothing to take. The cursor goes back to the
+    // search field, where the text can be corrected; it is not selected, so typing on extends it.
+    text_->setFocus();
+    return;
+  }
   chosen_ = rows_[static_cast<size_t>(row)];
   accept();
 }
